The teardown tests for a large mesh leave cases untested where a single record must be found. Cover a lone long-string vertex at the end of its list, a lone vertex made with new, and a lone vertex, face or edge made with new as the last list entry, because a missed record leaks.

Seven of the long-string cases on the 320 by 320 grid give one kind of record a string at a time. For the last position they cover the halfedge, the face and the edge, but the vertex has only its late case. The cases for records made with new end with an edge that goes in at late(mesh.edges), so it has entries of the mesh behind it. That list has no vertex on its own and no record that is the final entry of its list.

These positions matter because of how Mesh::~Mesh works. It reads the face and edge lists on several threads for a large mesh, while the calling thread ends the vertices. A range that stops one entry short would still find a record placed before the end, but would miss the final one. Vertices take a separate path from faces and edges, so a passing edge case says little about them.

I extend the two existing tables, since each entry already describes one situation and the surrounding loop does the checking. For the long strings, the selector last with kinds "v" is enough. The grid has 102400 vertices, so the string goes to the vertex at index 102399 and one pointer is expected. For records made with new, one vertex goes in at late(mesh.vertices), like the edge. A vertex, a face and an edge are then each appended with push_back in a case of their own, and the case returns back() as the pointer to be freed. With the present edge case, the new Edge is followed by edges of the mesh; with the appended one, nothing follows it.

The face has no ring, which the destructor documents as valid: such a face is destroyed on its own. A default Vertex has an empty edge list and an empty string, so its own address is the one to expect. I add no appended halfedge, because halfedges are reached through face rings and the mesh keeps no list of them. These cases need nothing from the mesh code, which already promises to delete such records.

@@ -104,6 +104,7 @@
         {"large grid, the last halfedge alone", test::grid(320, 320), last, "h"},
         {"large grid, the last face alone", test::grid(320, 320), last, "f"},
         {"large grid, the last edge alone", test::grid(320, 320), last, "e"},
+        {"large grid, the last vertex alone", test::grid(320, 320), last, "v"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +226,27 @@
              mesh.edges.insert(late(mesh.edges), edge);
              return static_cast<const void*>(edge);
          }},
+        {"a vertex",
+         [&late](Mesh& mesh) {
+             auto* vertex = new Vertex;  // used by no face
+             mesh.vertices.insert(late(mesh.vertices), vertex);
+             return static_cast<const void*>(vertex);
+         }},
+        {"a vertex, last in its list",
+         [](Mesh& mesh) {
+             mesh.vertices.push_back(new Vertex);
+             return static_cast<const void*>(mesh.vertices.back());
+         }},
+        {"a face, last in its list",
+         [](Mesh& mesh) {
+             mesh.faces.push_back(new Face);  // without a ring
+             return static_cast<const void*>(mesh.faces.back());
+         }},
+        {"an edge, last in its list",
+         [](Mesh& mesh) {
+             mesh.edges.push_back(new Edge);
+             return static_cast<const void*>(mesh.edges.back());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
